The read benchmarks only work when the plain write benchmark has run before them. Selected alone, the window reader finds no file and throws, while the plain reader reads nothing and still reports full throughput. The write benchmarks keep looping after a failed write, and the plain one never checks that its file opened. I want each read benchmark to run alone, with its input prepared outside the timing. A benchmark that did not write or read all its records should report an error instead of a speed. Each write benchmark should remove its file when it finishes.

The read benchmarks have a hidden dependency. ReadWindow and ReadPlain both open plain.bin in the benchmark folder, and the only code that creates plain.bin is WritePlain. The folder is fresh for every run of the program, so the file exists only if WritePlain has already run in the same process. A run with a filter that selects just the reads breaks that assumption, and such a filter is the normal way to work on the reader.

The two readers then fail differently, and neither failure is useful. The TFileReader64 constructor throws "can't open file" for a missing file. ReadWindow does not catch it, so the whole program probably ends there, without removing its temporary folder. ReadPlain is worse because it looks fine: open returns -1, the first read returns -1, the while loop ends at once, and the function goes on to SetBytesProcessed as if it had read everything.

In numbers, take ReadPlain with the argument 1048500 and no plain.bin. Today sum stays 0, and the benchmark still claims RecordCount * RecordBytes bytes for each iteration, which is close to 1 GiB, in the time of three failing system calls. The reported speed is absurdly high, but nothing marks it as an error. With the new code, the same selection first writes read.bin and then reads real records. If the open failed all the same, sum would be 0, it would differ from input.Sum, and the result would be "read failed".

The simplest repair would be to call the plain writer from the readers when plain.bin is missing. I prefer a separate file that belongs to the reads. With a shared name, the reads would depend on whichever write benchmark touched the file last, including one that failed halfway. TReadInput therefore owns read.bin. It is a function-local static inside ReadInput, so the first read benchmark that runs creates it, and the later ones reuse it. ReadInput is called before the loop over state, so neither writing the file nor computing the sum is timed.

To fill that file I need the code that now sits inside the loop of WritePlain. I move it into WriteBlocks, which takes a name and a block and answers whether every call succeeded. WritePlain then times exactly this function, and TReadInput calls it with a block of 10000 records. Extracting it costs one function call per iteration, which is nothing beside about a gigabyte of writes. It also gives the open, write and close results a single place where they are checked.

The present failure handling in the write loops needs attention too. SkipWithError does not leave a range-based for loop over state; the benchmark has to break by itself. In WriteWindow, a Write that answers false reports the error, and then the inner loop carries on through the remaining records, probably reporting again for each one, and the next iteration begins all over. In the new loop, written becomes false, the record loop ends, the error is reported once, and the break leaves the benchmark.

WriteWindow has a second gap. The writer's last bytes go to the file when the writer is destroyed, and a failure at that point has no return value to look at. TFileWriter64 offers Commit, whose first call writes out at once, and Failed, which tells whether a write-out was lost. Calling Commit once after the last record brings the final write-out forward to where Failed can be asked. The empty head leaves the start of the file to the records, so the content is the same. The write-out remains inside the timed iteration, as it was in the destructor.

For the reads I want one check that covers every way of missing records: a failed open, a read error, a file that ends early, or a short read that stops in the middle of a record so that the inner loop drops the rest. Comparing the sum with the expected one does this. Both loops compute the sum already, so the check adds a single comparison per iteration and does not disturb the time per record.

The expected sum comes from MakeRecord and Digest directly, not from reading the file back. If it came from the file, a damaged file would agree with itself. The check is strong for missing records because Digest adds a record's number to its last byte, which is a letter and therefore never 0. Each record raises the sum, so a read that stops early always ends below input.Sum. In ReadWindow this means a null from Get only has to break the record loop, and the comparison after it reports "read failed" and leaves the outer loop as well.

Preparing the input can fail too, for example on a full disk. In that case Whole is false, and ReadInput calls SkipWithError with "no file to read". The library runs no iterations when a benchmark is skipped before its loop, so ReadWindow never gets as far as constructing a reader on a missing file. I considered stopping the program, as TBenchFolder does when it cannot make its folder. Skipping is better here, because the other selected benchmarks may still give valid results.

A third file would raise the space needed if the write benchmarks kept leaving theirs behind. Today window.bin and plain.bin both stay in the folder while the reads run, about 2 GiB in all. Once the reads have their own file, nothing needs the other two, so each write benchmark unlinks its file after its loop, outside the timing. At most one file of about 1 GiB then exists at a time, which also leaves more of the page cache for the reads. A side effect is that WritePlain starts without an old file for both of its arguments, where today the second argument begins by truncating what the first one left.

Some things stay as they are. The error texts "write failed" and "read failed" are kept, and so are the window size of 1000000 and the byte counts given to SetBytesProcessed. The freshly written read.bin may still be on its way to the disk when the first read benchmark starts, but the same holds today for plain.bin, so I add no flush. The comment at the top of the file has to describe the new arrangement, because it says only that every file is removed at the end.

This is a benchmark program, so the checks are runs of it. A filter for ReadWindow alone and one for ReadPlain alone should both finish without an error, and a full run should still list every benchmark with a speed. On a file system too small for the data, the write benchmarks should each show "write failed" once, and the reads should show "no file to read". Finally, the temporary folder should be gone after each of these runs.

@@ -1,8 +1,11 @@
 // Sequential writing and reading of 1 GiB in 100-byte records through the
 // window classes (TFileWriter64, TFileReader64), beside plain write(2) and
 // read(2) of the same bytes, once in blocks of 1 MiB (the argument 1048500, a
-// whole number of records) and once a call per record (the argument 100). The read benchmarks read
-// one file from the page cache; every file is removed at the end.
+// whole number of records) and once a call per record (the argument 100). The
+// read benchmarks read one file from the page cache, which the first of them
+// writes before its timing starts, so each of them also runs alone. A write
+// benchmark removes its file when it is done; the rest goes at the end. A
+// benchmark that missed a record reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,58 +48,106 @@
   char record[RecordBytes];
   for (auto _ : state) {
     TFileWriter64 writer(name.c_str(), 1000000);
-    for (uint64_t i = 0; i < RecordCount; ++i) {
+    bool written = true;
+    for (uint64_t i = 0; written && i < RecordCount; ++i) {
       MakeRecord(i, record);
-      if (!writer.Write(record, RecordBytes)) state.SkipWithError("write failed");
+      written = writer.Write(record, RecordBytes);
+    }
+    // Writes out the last window here, where a failure can still be seen.
+    writer.Commit();
+    if (!written || writer.Failed()) {
+      state.SkipWithError("write failed");
+      break;
     }
   }
+  ::unlink(name.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RecordCount * RecordBytes));
+}
+
+// Writes all the records to the file of that name, created or cut to nothing
+// first, with one write(2) for each filled block; false when a call fails.
+bool WriteBlocks(const std::string& name, std::vector<char>& block) {
+  const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) return false;
+  size_t filled = 0;
+  auto flush = [&] {
+    const bool whole = ::write(file, block.data(), filled) == static_cast<ssize_t>(filled);
+    filled = 0;
+    return whole;
+  };
+  bool written = true;
+  for (uint64_t i = 0; written && i < RecordCount; ++i) {
+    if (filled + RecordBytes > block.size()) written = flush();
+    MakeRecord(i, block.data() + filled);
+    filled += RecordBytes;
+  }
+  written = written && flush();
+  return ::close(file) == 0 && written;
 }
 
 void WritePlain(benchmark::State& state) {
   const std::string name = Folder() / "plain.bin";
   std::vector<char> block(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    size_t filled = 0;
-    auto flush = [&] {
-      if (::write(file, block.data(), filled) != static_cast<ssize_t>(filled)) state.SkipWithError("write failed");
-      filled = 0;
-    };
-    for (uint64_t i = 0; i < RecordCount; ++i) {
-      if (filled + RecordBytes > block.size()) flush();
-      MakeRecord(i, block.data() + filled);
-      filled += RecordBytes;
+    if (!WriteBlocks(name, block)) {
+      state.SkipWithError("write failed");
+      break;
     }
-    flush();
-    ::close(file);
   }
+  ::unlink(name.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RecordCount * RecordBytes));
 }
 
+// The file the read benchmarks share, and the sum of its records' digests. No
+// digest is 0, so a read that misses records ends with a smaller sum.
+struct TReadInput {
+  TReadInput() {
+    std::vector<char> block(size_t{RecordBytes} * 10000);
+    Whole = WriteBlocks(Name, block);
+    char record[RecordBytes];
+    for (uint64_t i = 0; i < RecordCount; ++i) {
+      MakeRecord(i, record);
+      Sum += Digest(record);
+    }
+  }
+
+  const std::string Name = Folder() / "read.bin";
+  uint64_t Sum = 0;
+  bool Whole = false;
+};
+
+// Made on first use, so to be called before the timed loop; when the file
+// could not be written the benchmark is skipped and its loop does not run.
+const TReadInput& ReadInput(benchmark::State& state) {
+  static const TReadInput input;
+  if (!input.Whole) state.SkipWithError("no file to read");
+  return input;
+}
+
 void ReadWindow(benchmark::State& state) {
-  const std::string name = Folder() / "plain.bin";
+  const TReadInput& input = ReadInput(state);
   for (auto _ : state) {
-    TFileReader64 reader(name.c_str(), 1000000);
+    TFileReader64 reader(input.Name.c_str(), 1000000);
     uint64_t sum = 0;
     for (uint64_t pos = 0; pos < RecordCount * RecordBytes; pos += RecordBytes) {
       const char* record = reader.Get(pos, RecordBytes);
-      if (!record) {
-        state.SkipWithError("read failed");
-        break;
-      }
+      if (!record) break;
       sum += Digest(record);
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != input.Sum) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RecordCount * RecordBytes));
 }
 
 void ReadPlain(benchmark::State& state) {
-  const std::string name = Folder() / "plain.bin";
+  const TReadInput& input = ReadInput(state);
   std::vector<char> block(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = ::open(input.Name.c_str(), O_RDONLY | O_CLOEXEC);
     uint64_t sum = 0;
     ssize_t got;
     while ((got = ::read(file, block.data(), block.size())) > 0) {
@@ -105,6 +156,10 @@
     }
     ::close(file);
     benchmark::DoNotOptimize(sum);
+    if (sum != input.Sum) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RecordCount * RecordBytes));
 }
